Calling a script function through apply accepts only a real Array as its second argument. Host classes that present themselves as array-like are turned away with a type error, so a script must first copy their items into an Array by hand. Let apply take such an object and pass its items as the arguments, leaving the object itself unmodified. Real Arrays, and values that are not array-like, should behave as they do today.

When a function is called in apply mode with two or more arguments, CallScriptFunction takes the object behind the second one and runs it through AsArray. That helper tests kTraitArray, so it recognises only objects that really are a TJArrayObject. Everything else becomes a null given_arguments and raises kTypeError with the function's name and kApplyArgumentsError. TJObject has a wider notion of a list, however: a host class that is array-like overrides IsArrayClass, GetLength and GetItem. Apply never asks those questions, so an object that can state its length and hand out its items is refused as if it were a number.

I can't simply loosen the test and keep the cast, because AsArray does a static_cast and the next step reads Items(), which only a TJArrayObject has. The natural bridge is a new Array filled through GetLength and GetItem. The rest of the call then works on given_arguments as before, including the part that probably offers that array to the body as `arguments`. Filling a bare TJValueList would also supply the parameters, but given_arguments would stay null, and the later code would probably have to build an array anyway for a body that uses `arguments`. The copy has a second benefit: anything the call stores on its arguments array lands on the copy, and the host object is not touched.

Lifetime needs some care. A new object starts with a count of 0, and a function that never mentions `arguments` may never store the array anywhere. I therefore register it as a counted temporary of the current scope before filling it. At that point the current scope is still the caller's, so the array should last until the calling statement ends. It is also covered if GetItem raises an error halfway through. I read the length once, before the loop, and use a fresh TJValue for each item, so an item that GetItem leaves unset arrives as undefined and not as a repeat of the previous one.

Take an array-like host object holding "a" and "b", passed as f.apply(o, list). Today AsArray gives null and the call ends in the type error. With the change, given_arguments is a new Array of "a" and "b", and f receives them as its first two arguments. If list is the number 5, ObjectValue gives null, the helper returns null, and the same type error is raised. A plain script object that merely has a length member is still refused, because IsArrayClass is false for it by default.

A test should apply a function to an array-like host object and check the parameters, as well as `arguments` in a body that reads it. An empty object should give a call without arguments. Two existing behaviours are worth pinning next to that: a real Array is still passed through as the same object, not copied, and both a number and a plain object still raise the type error. One visible side effect is that a host watching new objects sees the Array made for the copy.

@@ -64,6 +64,28 @@
 TJArrayObject* AsArray(TJObject* object)
 {
     return object->HasTrait(kTraitArray) ? static_cast<TJArrayObject*>(object) : nullptr;
+}
+
+// The arguments that the second argument of an apply stands for: an Array itself, or a new Array of the items of
+// another array-like object (a host class that answers IsArrayClass, GetLength and GetItem). Null for anything
+// else. The new Array is a temporary of the current scope, so it lives as long as the calling statement.
+TJArrayObject* ApplyArguments(TJEngine* engine, TJObject* list)
+{
+    if (!list)
+        return nullptr;
+    if (TJArrayObject* array = AsArray(list))
+        return array;
+    if (!list->IsArrayClass())
+        return nullptr;
+    TJArrayObject* items = TJArrayObject::New(engine);
+    engine->CurrentScope()->AddTemporary(items, true);
+    const int32_t length = list->GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        TJValue item; // stays undefined when the object gives nothing
+        list->GetItem(i, item);
+        items->Append(item);
+    }
+    return items;
 }
 
 // Whether a statement list names "arguments" or "eval" anywhere (nested functions included). The walk keeps its
@@ -665,8 +687,9 @@
         if (mode == cmCall) {
             first = 1;
         } else if (ArgCount(args) >= 2) {
-            TJObject* list = (*args)[1].ObjectValue();
-            given_arguments = list ? AsArray(list) : nullptr;
+            // An Array is used as it is; the items of another array-like object come in an Array of their own,
+            // so the call never writes to that object.
+            given_arguments = ApplyArguments(this, (*args)[1].ObjectValue());
             if (!given_arguments)
                 RaiseScriptError(ErrorKind::kTypeError, f->GetName() + kApplyArgumentsError);
             actual = &given_arguments->Items();
